Some of the store service tests stop short of what they should prove. No test covers an update that the game finds at start without being asked, or a review that `ShowReview` opens successfully. The destroyed-reviewer case would also pass if no request had been made. Tracking tries few near misses of "true", and a failed assertion there leaves its listener on the shared bridge. Notification times are not checked just before the chosen minute, nor for their seconds. Please close these gaps, so that a regression in any of them fails a test. The services themselves stay as they are.

These tests follow a simple rhythm: a component asks, the test answers through the scripted service, frames run, and a recorded list is inspected. The weakness lies in what some of them leave unproved. Several expectations are that a list is empty, and an empty list is also what I get when nothing was ever asked. I want every outcome named here to have a check that fails when that outcome goes wrong, and I want to reach that without touching any service code.

The update component asks the store by itself on its first frame and runs the immediate update when one is available. That is the path a player actually takes, yet no test follows it to a started update. The cases I have go through `UpdateApp`, which is the explicit second way in. If the first-frame request stopped acting on its answer, the explicit calls could still behave correctly and nothing would fail.

So I add a test that never calls `UpdateApp`. It runs one frame, completes the pending request with `UpdateAvailable`, runs three frames and expects exactly one entry in `started`. It also checks that the entry is immediate and does not allow asset pack deletion. I keep it apart from the existing case because a fresh game leaves no doubt about which request is being answered, and no earlier start can be counted by mistake.

For reviews, the existing case fails the request that comes from the game, and the success that follows belongs to a direct `OpenReview` call. The successful route through `game().ShowReview()` is therefore unproved. The new case answers that request without an error and expects one launch with id 1. The id matters because it ties the launch to the first flow request, and not merely to some request.

The same test then ends the launch with `CompleteLaunch` and runs two frames. The count has to stay at 1, since the end of a launch is no reason to open another. A further `OpenReview` answered with `NoError` must give a second launch with id 2. For this second request I use the component and not `ShowReview`, because the property under test is that the component is reusable, and whether the game itself limits repeated prompts is a separate question.

The destroyed-reviewer test has the clearest blind spot. It opens a review on a temporary object, destroys the object, answers, and expects no launch. If `OpenReview` had silently done nothing on that object, `launched` would be just as empty. An assertion that `pendingRequests` holds one entry before `DestroyNow` closes that gap. It belongs before the destruction, because only there does it show that the answer has a dead requester to miss.

I also want the dropped answer to do no lasting harm. After the empty check, the scene's own reviewer makes a request and gets `NoError`. Exactly one launch must follow, with id 2, because the dropped request was number 1. This is a useful positive control as well: it shows that two frames and a `NoError` answer are enough to produce a launch in this very setup, so the emptiness just before it carries meaning.

The tracking test subscribes with `this` as owner and a lambda that captures the local `heard` by reference, then unsubscribes on its last line. Between the two stands an `ASSERT_EQ` on the pending prompts, and a failed `ASSERT_EQ` returns from the test at once. In that case `Remove` never runs, and the shared bridge keeps a callback into a vector that no longer exists. One plain failure could then turn into a confusing crash later in the same run.

I considered turning that assertion into an `EXPECT`, but the following line reads `pending[0]`, so going on would be worse. Unsubscribing in the fixture's `TearDown` would be too late, because the local vector is gone by then, and it would touch the bridge for tests that never use it. A small listener object that owns the vector and removes itself in its destructor fits better. Its copies are deleted, because the registered lambda holds its address.

Next come the texts themselves. The bridge promises that exactly "true" means allowed. Today the four inputs "true", "True", "false" and the empty text give `{true, false, false, false}`. A version that trimmed spaces before comparing would produce that same vector and pass. With "TRUE", "true ", " true" and "1" appended, the expected vector has one `true` followed by seven `false` values, and the trimming version gives `true` at the sixth and seventh positions and fails.

The queued answer deserves one more check. The test posts it and runs a frame, and `heard.back()` turns from `false` to `true`. That says the answer arrived, but not that it waited. Checking that `heard` still has eight entries between `Post` and `Frame` pins the waiting down as well. I leave the final check on `back()` and do not demand a total after the frame, because the game's own first frame also runs there and its dealings with the bridge are not this test's subject.

The notification arithmetic is tested at 07:00, ninety minutes before 08:30, and then from 08:30 onwards. Nothing looks at the moment just before the switch. An implementation that moved to tomorrow as soon as the hour was 8 would pass at 07:00 and at every later input. With `seven + 5399`, which is 08:29:59, it returns July 1st, so `tm_mday` is 1 where 30 is expected. That input also has 59 seconds, so a result that carried the current seconds over would show a `tm_sec` of 59 and not 0.

For the later inputs I add the minute and the second beside the month, day and hour. At 08:31 a result that kept the current minute would be 31, and today nothing there would notice. The seconds check is weaker in that loop, because all three inputs fall on whole minutes, but it states the same promise on the path to tomorrow. All existing expectations stay, and the dates stay in midsummer, so no clock change should come between the two days in the usual time zones.

@@ -18,6 +18,19 @@
 namespace {
 
 using StoreServices = ServicesFixture;
+
+// Hears the shared bridge's answers for as long as it lives. It unsubscribes itself, so a test that
+// stops at a failed ASSERT leaves no callback behind that refers to a destroyed vector.
+struct TrackingAnswers {
+  TrackingAnswers() {
+    StoreKitMgr::Instance().OnAuthorizationRequestDone.Add(this, [this](bool a) { heard.push_back(a); });
+  }
+  ~TrackingAnswers() { StoreKitMgr::Instance().OnAuthorizationRequestDone.Remove(this); }
+  TrackingAnswers(const TrackingAnswers&) = delete;
+  TrackingAnswers& operator=(const TrackingAnswers&) = delete;
+
+  std::vector<bool> heard{};
+};
 
 // Goes through the availability values in turn, then repeats the one that allows a start with a
 // request that failed.
@@ -51,6 +64,17 @@
   EXPECT_TRUE(s.update->started.empty()) << "a failed request starts nothing";
 }
 
+// Nobody calls UpdateApp here: the answer goes to the request that the scene's AppUpdateMan makes by
+// itself on its first frame.
+TEST_F(StoreServices, UpdateFoundAtStartIsStartedWithoutACall) {
+  Frame();
+  s.update->CompleteInfo(true, UpdateAvailability::UpdateAvailable);
+  Frame(3);
+  ASSERT_EQ(s.update->started.size(), 1u);
+  EXPECT_TRUE(s.update->started[0].immediate);
+  EXPECT_FALSE(s.update->started[0].allowAssetPackDeletion);
+}
+
 // The first request comes through ShowReview and fails; the second is made on the component itself
 // and succeeds. One launch carrying the second request's id shows that the failure left nothing
 // behind.
@@ -67,36 +91,62 @@
   EXPECT_EQ(s.review->launched[0].id, 2);
 }
 
+// ShowReview itself, answered without an error. The end of its launch starts no other, and the next
+// request gets a launch of its own.
+TEST_F(StoreServices, ShowReviewLaunchesOncePerRequest) {
+  Frame();
+  game().ShowReview();
+  s.review->CompleteRequest(ReviewErrorCode::NoError);
+  Frame(2);
+  ASSERT_EQ(s.review->launched.size(), 1u);
+  EXPECT_EQ(s.review->launched[0].id, 1);
+  s.review->CompleteLaunch();
+  Frame(2);
+  EXPECT_EQ(s.review->launched.size(), 1u) << "the end of a launch starts no other";
+  game().sceneObject().GetComponent<GoogleInAppReview>()->OpenReview();
+  s.review->CompleteRequest(ReviewErrorCode::NoError);
+  Frame(2);
+  ASSERT_EQ(s.review->launched.size(), 2u);
+  EXPECT_EQ(s.review->launched[1].id, 2);
+}
+
 // The request outlives the object that made it. Its later success must not reach the destroyed
-// component or cause a launch.
+// component or cause a launch, and the scene's own reviewer must still get its answer afterwards.
 TEST_F(StoreServices, AnswerForADestroyedReviewerReachesNobody) {
   Frame();
   auto* o = SceneObject::Create("Reviewer");
   o->AddComponent<GoogleInAppReview>()->OpenReview();
+  // Without a request on its way, the empty list below would prove nothing.
+  ASSERT_EQ(s.review->pendingRequests.size(), 1u);
   SceneObject::DestroyNow(o);
   s.review->CompleteRequest(ReviewErrorCode::NoError);
   Frame(2);
   EXPECT_TRUE(s.review->launched.empty());
+  game().sceneObject().GetComponent<GoogleInAppReview>()->OpenReview();
+  s.review->CompleteRequest(ReviewErrorCode::NoError);
+  Frame(2);
+  ASSERT_EQ(s.review->launched.size(), 1u);
+  EXPECT_EQ(s.review->launched[0].id, 2) << "the dropped answer was the first";
 }
 
 TEST_F(StoreServices, TrackingAnswerIsTrueOnlyForExactlyTrue) {
-  std::vector<bool> heard;
+  TrackingAnswers answers;
+  const std::vector<bool>& heard = answers.heard;
   StoreKitMgr& bridge = StoreKitMgr::Instance();
   EXPECT_EQ(&bridge, &StoreKitMgr::Instance()) << "one bridge";
-  bridge.OnAuthorizationRequestDone.Add(this, [&](bool a) { heard.push_back(a); });
-  // Calls the bridge directly, so these four answers are heard without running a frame.
-  for (const char* text : {"true", "True", "false", ""}) bridge.OnAppAuthorizationRequestDone(text);
-  EXPECT_EQ(heard, (std::vector<bool>{true, false, false, false}));
+  // Calls the bridge directly, so these eight answers are heard without running a frame.
+  for (const char* text : {"true", "True", "false", "", "TRUE", "true ", " true", "1"})
+    bridge.OnAppAuthorizationRequestDone(text);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, false, false, false, false, false, false}));
   bridge.RequestTrackingAuthorization();
   ASSERT_EQ(s.tracking->pending.size(), 1u);
   auto answer = s.tracking->pending[0];
   // Takes the path of a real request instead: the pending callback is posted to the queue, and
   // Frame delivers it.
   ServiceQueue::instance().Post([answer] { answer("true"); });
+  EXPECT_EQ(heard.size(), 8u) << "a posted answer waits for the frame";
   Frame();
   EXPECT_EQ(heard.back(), true);
-  // Without this the shared bridge would keep a callback that refers to the destroyed vector.
-  bridge.OnAuthorizationRequestDone.Remove(this);
 }
 
 TEST(NotificationManager, NextLocalOccurrenceOfTheTimeOfDay) {
@@ -108,10 +158,14 @@
     localtime_r(&t, &out);
     return out;
   };
-  const std::tm today = local(NotificationManager::ConvertIntToDatetime(8, 30, seven));
-  EXPECT_EQ(today.tm_mday, 30);
-  EXPECT_EQ(today.tm_hour, 8);
-  EXPECT_EQ(today.tm_min, 30);
+  // Counted from 07:00: 5399 is 08:29:59, the last second at which 08:30 is still ahead.
+  for (int secondsPast : {0, 5399}) {
+    const std::tm today = local(NotificationManager::ConvertIntToDatetime(8, 30, seven + secondsPast));
+    EXPECT_EQ(today.tm_mday, 30);
+    EXPECT_EQ(today.tm_hour, 8);
+    EXPECT_EQ(today.tm_min, 30);
+    EXPECT_EQ(today.tm_sec, 0) << "the seconds of now are not carried over";
+  }
   // Counted from 08:30 itself: 0 is the exact minute, 1 is 08:31 and 600 is 18:30. All three move
   // to the next day, which here also crosses into a new month.
   for (int minutesPast : {0, 1, 600}) {
@@ -119,6 +173,8 @@
     EXPECT_EQ(next.tm_mon, 6) << "tomorrow is July 1st";
     EXPECT_EQ(next.tm_mday, 1);
     EXPECT_EQ(next.tm_hour, 8);
+    EXPECT_EQ(next.tm_min, 30);
+    EXPECT_EQ(next.tm_sec, 0);
   }
 }
 
